CTime::setFormatString replaces the default text first and the separator, date order and 12-hour setting read from it later. In between it may log error lines, which can run application code. Meanwhile, formatting with a null format can write the new text by the old settings. Two threads that set different texts can even leave one thread's text with the other's settings. The default text and its settings should change as one, and null-format output should use a matching pair. Error lines for an incomplete text should keep their wording and order, but come once the new default is in place.

The default format of the process consists of two things that belong together: a text, and the `Settings` word read from that text, which holds the date order, the separator and the 12-hour flag. The text sits in a `CDefaultTimeFormat` behind that class's own lock, and the word sits in the atomic `s_settings`. Each of the two is safe on its own, but nothing ties one to the other.

`setFormatString` shows the gap. It calls `defaultFormat().set(text)`, then evaluates `timeFormatSettingsOf(text)`, and only then stores the result. From the first step to the last, the new text stands beside the settings of the previous one. The comment on `s_settings` promises that a text is never written by half of a change. That holds for the three settings among themselves, but not for the default text with its settings.

The reading side has the same split. With a null format, `CTime::format` calls itself with `getFormat().c_str()`, and the inner call then loads `settings()` separately. Even if the setter were instantaneous, a change that falls between these two reads would pair an old text with new settings.

Take the default "yyyy-MM-dd HH:mm:ss", whose settings are year-month-day, '-' and 24 hours, and a call that changes it to "dd/MM/yyyy hh:mm tt". A null-format call with mask 0 that arrives between the two steps gets the new text with the old settings. For 2019-03-07 15:04:05, the documented rules of `format` then give "2019-03-07 15:04", which matches neither default. The right answer is "2019-03-07 15:04:05" before the change and "07/03/2019 03:04 PM" after it.

With two setters the damage is lasting. Suppose one thread sets "dd/MM/yyyy" and another sets "yyyy-MM-dd". If the texts go in that order and the stores in the opposite order, the text ends up as "yyyy-MM-dd" while `s_settings` holds day-month-year and '/'. Every later use of the defaults is then wrong until someone sets a format again. The settings are documented as meant to be made once at the start, but the static functions are also documented as safe from any thread, so this should not be possible.

No second thread is needed to see the fault. `separatorOf` logs when it finds no separator, and `timeFormatSettingsOf` complains when there is no date order. Both happen after the new text is in and before the store. A log line may go to a printer that the application installed, and that printer may ask for a time in the default format. After `setFormatString("hh:mm tt")` it finds that text while `hours12` is still false, so 15:04 comes out as "15:04" instead of "03:04 PM". If the printer itself sets a format, the outer call then overwrites the settings of the inner one.

So I want one lock that covers both parts. A small class in this file, `CDefaultFormat`, owns the text, and its `set` swaps the text and stores `s_settings` under the same `CLeafMutex`. Its `get` returns the text and the settings together, taken under that lock. Setters can then no longer interleave, and a reader of the pair sees either the old default or the new one.

I considered leaving the holder alone and having the null-format branch derive the settings from the copied text. That would mend the output of that branch, but `s_settings` could still be left with the values of the losing setter, and formats given explicitly would go on using them. Wrapping a second lock around the existing holder is no better, because its mutex is a leaf lock, and leaf locks are meant to be held without nesting. `CDefaultTimeFormat` itself stays as it is in its header, since the older calendar time probably keeps its own default in one.

The atomic stays too. A call with an explicit format needs only the settings, and `writeTime(buf, *this, format, mask, settings())` can go on loading one word without a lock. Because the store happens before the lock is released, a thread that reads the text under the lock and then loads the word sees at least the settings of that text. A relaxed store is enough for this, since the mutex supplies the ordering. A fork also finds a leaf mutex free, so a child process cannot inherit a half-made change.

The error lines must not be logged while the lock is held, because leaf locks forbid logging and a printer that called back in would wait for itself. I therefore separate reading from complaining. `separatorOf` returns an optional character, `readSettings` collects the settings together with what was missing, and `complainAbout` does the logging. `setFormatString` reads first, puts text and settings in place, and complains last.

Complaining before the change would also be consistent, but a printer that calls `getFormat` during such a line gets the new text today. With the complaint at the end it still does, and the settings now match. What a caller can notice is that `getSeparator`, `getDateFormat` and `get12Hour`, asked from within such a line, now answer with the new values. A format set from within the printer now also survives whole.

`timeFormatSettingsOf` is also called from Src/Time.cpp, so its contract has to hold: it logs what the text lacks and returns the settings. It becomes `readSettings` followed by `complainAbout`, with the separator line still before the order line and both wordings untouched. The fallbacks stay '-' and year, month, day. An empty text, which is what a null argument becomes, still draws both lines and 24 hours.

In `CDefaultFormat::set` the new string is built before the lock is taken and the old one is destroyed after it is released, because `copy` is declared ahead of the guard. The lock is thus held for a swap and a store. If building the string throws, neither part has changed. `get` copies the text under the lock, as the present holder does. The initial text has to be repeated in the new class, and it must agree with a default-constructed `Settings`, which is year-month-day, '-' and 24 hours.

A test should install a log printer that formats a fixed time with a null format, call `setFormatString("hh:mm tt")`, and expect "03:04 PM" for 15:04 on both error lines, separator first. A second test should have the printer set "dd/MM/yyyy" once, and then check that text, order and separator all belong to it. A threaded test can alternate two complete formats while readers check that every null-format result is one of the two valid outputs. After the setters have joined, `getFormat` and `getSeparator` must agree.

@@ -7,6 +7,10 @@
 //
 // The date letters of a format only mark places: the process-wide date order says what stands in
 // the first, the second and the third of them. That is how one text serves every country.
+//
+// The default text and the settings read from it are put in place together, under one lock. What is
+// wrong with a text is logged after that: a log line may run code of the application, which may ask
+// for the defaults or set others.
 
 #include <atomic>
 #include <cstring>
@@ -14,11 +18,13 @@
 #include <optional>
 #include <string>
 
+#include "Infra/Infra3/Guard.h"
 #include "Infra/Infra3/PrintLog.h"
 #include "Infra/Infra3/Time.h"
 #include "Infra3/BoundedText.h"
 #include "Infra3/Digits.h"
 #include "Infra3/Immortal.h"
+#include "Infra3/LeafMutex.h"
 #include "Infra3/TimeFormat.h"
 #include "Infra3/TimeInternal.h"
 
@@ -31,7 +37,8 @@
 
 typedef TimeFormatSettings Settings;
 
-/// In one word, so that a text is never written by half of a change.
+/// In one word, so that a text is never written by half of a change. Stored by CDefaultFormat only,
+/// under its lock; whoever needs no default text loads it without.
 constinit std::atomic<Settings> s_settings{Settings{}};
 
 Settings settings()
@@ -39,10 +46,41 @@
     return s_settings.load(std::memory_order_relaxed);
 }
 
-CDefaultTimeFormat& defaultFormat()
+/// A default text with the settings that were read from it.
+struct TextWithSettings
+{
+    std::string text;
+    Settings settings;
+};
+
+/// The default text of the process. It changes together with `s_settings`, so that the two always
+/// belong to one call of setFormatString.
+class CDefaultFormat
+{
+public:
+    TextWithSettings get()
+    {
+        const CGuard guard(m_mutex);
+        return {m_text, settings()};
+    }
+
+    void set(const char* text, const Settings& settings)
+    {
+        std::string copy(text);
+        const CGuard guard(m_mutex);
+        m_text.swap(copy);
+        s_settings.store(settings, std::memory_order_relaxed);
+    }
+
+private:
+    CLeafMutex m_mutex;
+    std::string m_text = "yyyy-MM-dd HH:mm:ss"; // guarded by m_mutex; Settings{} stands for it
+};
+
+CDefaultFormat& defaultFormat()
 {
     struct Tag;
-    return immortal<CDefaultTimeFormat, Tag>();
+    return immortal<CDefaultFormat, Tag>();
 }
 
 /// The date letters of a format text.
@@ -427,16 +465,54 @@
                "setFormat dateFormat is invalid,set default separator: ymd \n");
 }
 
-char separatorOf(const char* format)
+void complainAboutSeparator()
+{
+    logLibName(logLevelError, "Infra",
+               "setFormat separator is invalid,set default separator: - \n");
+}
+
+/// The date separator of a default text, if it has one.
+std::optional<char> separatorOf(const char* format)
 {
     for (const char separator : {'.', '/', '-'}) {
         if (contains(format, separator)) {
             return separator;
         }
     }
-    logLibName(logLevelError, "Infra",
-               "setFormat separator is invalid,set default separator: - \n");
-    return '-';
+    return std::nullopt;
+}
+
+/// The settings that a default text stands for, and which of them it does not say.
+struct SettingsReading
+{
+    Settings settings;
+    bool separatorMissing;
+    bool orderMissing;
+};
+
+/// Logs nothing: that is left to complainAbout.
+SettingsReading readSettings(const char* format)
+{
+    const std::optional<char> separator = separatorOf(format);
+    const std::optional<CTime::DateFormat> order = dateOrderOf(format);
+    SettingsReading reading = {};
+    reading.settings.dateFormat = static_cast<uint8_t>(order.value_or(CTime::ymd));
+    reading.settings.dateSeparator = separator.value_or('-');
+    reading.settings.hours12 = contains(format, 'h');
+    reading.separatorMissing = !separator;
+    reading.orderMissing = !order;
+    return reading;
+}
+
+/// May run code of the application, so no lock is held here and no change is half made.
+void complainAbout(const SettingsReading& reading)
+{
+    if (reading.separatorMissing) {
+        complainAboutSeparator();
+    }
+    if (reading.orderMissing) {
+        complainAboutOrder();
+    }
 }
 
 constexpr int sequenceOf(DateLetter first, DateLetter second, DateLetter third)
@@ -486,12 +562,9 @@
 
 TimeFormatSettings timeFormatSettingsOf(const char* format)
 {
-    const char separator = separatorOf(format);
-    const std::optional<CTime::DateFormat> order = dateOrderOf(format);
-    if (!order) {
-        complainAboutOrder();
-    }
-    return {static_cast<uint8_t>(order.value_or(CTime::ymd)), separator, contains(format, 'h')};
+    const SettingsReading reading = readSettings(format);
+    complainAbout(reading);
+    return reading.settings;
 }
 
 void CTime::format(char* buf, const char* format, int mask) const
@@ -501,7 +574,8 @@
         return;
     }
     if (format == nullptr) {
-        this->format(buf, getFormat().c_str(), mask);
+        const TextWithSettings defaults = defaultFormat().get();
+        writeTime(buf, *this, defaults.text.c_str(), mask, defaults.settings);
         return;
     }
     writeTime(buf, *this, format, mask, settings());
@@ -510,8 +584,10 @@
 void CTime::setFormatString(const char* format)
 {
     const char* const text = textOrEmpty(format);
-    defaultFormat().set(text);
-    s_settings.store(timeFormatSettingsOf(text), std::memory_order_relaxed);
+    const SettingsReading reading = readSettings(text);
+    defaultFormat().set(text, reading.settings);
+    // Last, so that a printer of the application finds the new text with its own settings.
+    complainAbout(reading);
 }
 
 void CTime::setFormat(const std::string& format)
@@ -521,7 +597,7 @@
 
 CString2 CTime::getFormat()
 {
-    return defaultFormat().get();
+    return defaultFormat().get().text;
 }
 
 CTime::DateFormat CTime::getDateFormat()
